KvRecording::writeEvent can write a line that KvRecording::parse then refuses. A mouse position beyond 1048576 in either direction, or a key code outside 0 to 65535, goes into the file as it is, and that one line makes the whole recorded session unreadable. Every event line that is written should read back. A mouse position that is too far out should be recorded at the nearest coordinate the format allows. A key event whose code the format cannot hold should write nothing and return false. What parse accepts, its error texts and the lines for in-range events must stay as they are.

The two halves of the format disagree about event numbers. When parse reads a mouse line, it requires each coordinate to lie between -kMaxCoordinate and kMaxCoordinate, and when it reads a key line, it requires a code from 0 to 0xFFFF. writeEvent prints e.mouse.x, e.mouse.y and e.key without looking at them, and its comment says that parse checks the ranges later. By then the session is over, and the check can only reject what was saved.

The cost is out of proportion to the cause. A line that fails the check makes parse return through fail, and the header promises that a failed parse leaves the recording empty. One odd event therefore loses every pass around it, not just itself. The recording backend writes each event it heard through writeEvent and ignores the result, so nothing warns the person recording that the file has become useless.

Take a mouseMove at x = -2000000, y = 5. Today writeEvent prints "mouseMove -2000000 5" and returns true. On reading, the first number is below -1048576, so parse fails with the text expected "mouseMove X Y". With the change, the written line is "mouseMove -1048576 5", which lies exactly on the inclusive lower bound, so parse accepts it. The y value is untouched, because each coordinate is limited on its own.

Now take a keyDown with code 70000. Today the line "keyDown 70000" is written, writeEvent returns true, and parse later answers expected "keyDown KEY". With the change, writeEvent prints nothing and returns false. The same holds for a negative code such as -1. The codes 0 and 65535 are both inside the range and are still written as plain decimal numbers, so the file looks the same as before for them.

I treat the two kinds of event differently on purpose. A coordinate has a meaningful nearest value: the window line allows sides of at most 16384, so a pointer moved in to 1048576 is still far outside the window, and code that asks what lies under it should probably get the same answer. Dropping the event instead could lose a mouseUp, and a replay would then carry on with the button held down. The price is that a handler computing distances from such a position sees a smaller one, which I accept for positions this extreme.

A key code has no such neighbour. Turning 70000 into 65535 would record a different key, and a replay would deliver input that nobody gave. Leaving the event out is the more honest loss. writeEvent already returns false with nothing written when a type has no line in the format, so an event that cannot be expressed fits that contract. The header describes false as the answer for events that are not input. A key code the format cannot hold is a small extension of that, and callers that ignore the result still compile and run.

The other obvious route is to widen what parse accepts. I reject it because the limits are part of how the reader guards itself, and a file written under wider limits would be refused by any program that still has the present ones. The format and its version should not move for a fault that lies in the writer.

I also don't want to copy the limits into writeEvent, since the fault comes from the two sides having separate ideas of what is valid. kEvents already tells both sides how many numbers follow a name, so it is the natural home for the range of those numbers. Each mouse row gets the coordinate range and each key row gets 0 to kMaxKey. The rows without numbers keep their short form, because min and max default to 0 and are never consulted when numbers is 0. The constants have to stand above the table for this, so kMaxCoordinate moves up and the comment beside kMaxClock shrinks to speak of clocks only.

On the reading side, the behaviour stays the same. The word count is still checked first, so indexing words[1] and words[2] is safe, and the numbers are then checked in the same order against the same bounds, now taken from kind. The failure message is built as before. On the writing side, std::clamp works in long long, so the print format for coordinates becomes %lld. For in-range values that gives the same characters as %d did.

A test should write events to a temporary file and parse the result. It should pin coordinates at 1048576 and -1048576 as unchanged, one step beyond each as brought back to the bound, and the extreme int values as well. For keys it should check that 0 and 65535 survive the round trip, while -1 and 65536 return false and leave the file without a line. An ordinary event written after a skipped key should still read back, since that is the loss this work is meant to prevent.

@@ -13,6 +13,11 @@
 
 // Must be the first word of the first line that is neither blank nor a comment.
 constexpr const char* kMagic = "qrn-recording";
+
+// The largest numbers an event line may hold: coordinates within ±1048576, key codes from 0 to
+// 65535.
+constexpr long long kMaxCoordinate = 1L << 20;
+constexpr long long kMaxKey = 0xFFFF;
 
 struct EventName {
     const char* name;
@@ -20,11 +25,18 @@
     // Drives both how many words parse expects after the name and which fprintf form writeEvent
     // uses.
     int numbers;  // 2: x y, 1: key, 0: nothing
+    // The range of each of those numbers, both ends included. parse refuses a line outside it, and
+    // writeEvent never writes one.
+    long long min = 0;
+    long long max = 0;
 };
 constexpr EventName kEvents[] = {
-    {"mouseDown", KvEventType::mouseDown, 2},   {"mouseUp", KvEventType::mouseUp, 2},
-    {"mouseMove", KvEventType::mouseMove, 2},   {"mouseDblClick", KvEventType::mouseDblClick, 2},
-    {"keyDown", KvEventType::keyDown, 1},       {"keyUp", KvEventType::keyUp, 1},
+    {"mouseDown", KvEventType::mouseDown, 2, -kMaxCoordinate, kMaxCoordinate},
+    {"mouseUp", KvEventType::mouseUp, 2, -kMaxCoordinate, kMaxCoordinate},
+    {"mouseMove", KvEventType::mouseMove, 2, -kMaxCoordinate, kMaxCoordinate},
+    {"mouseDblClick", KvEventType::mouseDblClick, 2, -kMaxCoordinate, kMaxCoordinate},
+    {"keyDown", KvEventType::keyDown, 1, 0, kMaxKey},
+    {"keyUp", KvEventType::keyUp, 1, 0, kMaxKey},
     {"activated", KvEventType::activated, 0},   {"deactivated", KvEventType::deactivated, 0},
     {"close", KvEventType::close, 0},
 };
@@ -66,8 +78,7 @@
     }
 }
 
-// Coordinates are limited to ±1048576; clocks to 32 bits, the width the writers mask to.
-constexpr long long kMaxCoordinate = 1L << 20;
+// Clocks are limited to 32 bits, the width the writers mask to.
 constexpr unsigned long kMaxClock = 0xFFFFFFFFUL;
 
 }  // namespace
@@ -151,10 +162,8 @@
             e.type = kind->type;
             // The word count must match exactly, so extra words after the numbers are refused.
             bool ok = static_cast<int>(words.size()) == 1 + kind->numbers;
-            if (ok && kind->numbers == 2)
-                ok = number(words[1], -kMaxCoordinate, kMaxCoordinate, v[0]) &&
-                     number(words[2], -kMaxCoordinate, kMaxCoordinate, v[1]);
-            if (ok && kind->numbers == 1) ok = number(words[1], 0, 0xFFFF, v[0]);
+            if (ok && kind->numbers >= 1) ok = number(words[1], kind->min, kind->max, v[0]);
+            if (ok && kind->numbers == 2) ok = number(words[2], kind->min, kind->max, v[1]);
             if (!ok)
                 return fail(std::string("expected \"") + kind->name +
                             (kind->numbers == 2 ? " X Y\"" : kind->numbers == 1 ? " KEY\"" : "\" alone"));
@@ -214,12 +223,20 @@
 bool KvRecording::writeEvent(std::FILE* out, const KvEventRecord& e) {
     const EventName* kind = eventByType(e.type);
     if (!kind) return false;
-    // Coordinates and keys are written as they are; parse later checks their ranges.
-    if (kind->numbers == 2)
-        std::fprintf(out, "%s %d %d\n", kind->name, e.mouse.x, e.mouse.y);
-    else if (kind->numbers == 1)
+    // One line that parse refuses would make the whole recording unreadable, so only numbers in
+    // the event's range are written.
+    if (kind->numbers == 2) {
+        // The window line allows sides of at most 16384, so a pointer brought in to the limit is
+        // still outside the window.
+        const long long x = std::clamp<long long>(e.mouse.x, kind->min, kind->max);
+        const long long y = std::clamp<long long>(e.mouse.y, kind->min, kind->max);
+        std::fprintf(out, "%s %lld %lld\n", kind->name, x, y);
+    } else if (kind->numbers == 1) {
+        // The nearest code would be another key, so the event is left out instead.
+        if (e.key < kind->min || e.key > kind->max) return false;
         std::fprintf(out, "%s %d\n", kind->name, e.key);
-    else
+    } else {
         std::fprintf(out, "%s\n", kind->name);
-    return true;
-}
+    }
+    return true;
+}
